When a spreadsheet cannot be written, the message is hard to act on. A bad cell is given only by its position numbers, and its file is deleted, so there is nothing to open and look at. An oversized sheet is refused without saying how big it is or what the limit is. Failures reported by the spreadsheet library appear in the library's own wording. Users should see the usual cell address, the start of the cell's content, the actual size beside the limit, and a plain reason for common failures. Current phrases for position and size should stay recognisable.

Every failure in this writer ends up in one sentence, built by `Failure`: the path in quotes, "cannot be written:", then a reason and a full stop. That sentence is the whole user interface of the function, because the caller gets nothing else back. The frame is sound. What needs work is the reasons that go into it.

The first weak reason is the one for a cell that fails. It reads "cell %1 of row %2: %3", with both numbers counted from 1. The row number is what a spreadsheet shows at its left edge, but the column is a bare count, whereas spreadsheets label columns with letters. For the 28th cell of row 12, the present text says "cell 28 of row 12", and the user has to work out that this is AB12.

An address alone is still not enough, because the partial file is deleted after a failure. Nobody can open the workbook and look at AB12. The user has to find the offending entry in the data that went in, so the message should also quote the start of the cell's content. I take `value.toString()`, collapse its whitespace with `simplified()` so that line breaks do not tear the message apart, and keep at most 40 UTF-16 units followed by three dots.

Two edge cases follow from that excerpt. Cutting at 40 units can split a surrogate pair, so if the last unit is a high surrogate I drop it as well. A text made up only of spaces simplifies to nothing, and a pair of empty quotes would only puzzle the reader, so in that case the message gives the position without an excerpt.

The second weak reason is the size refusal. "it has more rows than a worksheet can hold" is true, but it does not say how far over the sheet is, which is exactly what someone splitting a large export needs to know. Both numbers are at hand in the comparison just above it. With 1048577 rows, the present reason stops at "can hold", while the new one continues with "(1,048,577; the limit is 1,048,576)". The check on the column list works the same way.

The check inside the row loop deserves a little more. It runs once per row, so it knows which row is too wide, yet it returns the same words as the check on the column list. I add the row number and that row's length, for example "(row 7 has 16,400; the limit is 16,384)". The comparisons themselves keep their bounds, so a sheet of exactly the maximum size is still accepted.

The third weak reason is the raw `lxw_strerror` text, used both for cells and for closing the workbook. It is written for programmers using the library, and its strings are probably complete sentences, which would leave two full stops once `Failure` adds its own. I map the statuses a user can plausibly meet to reasons in the program's voice: no memory, a file that cannot be created, trouble with temporary files, trouble saving the archive, and a text that is too long. Any other status still gets the library's text, without trailing full stops, so an unusual error does not lose its detail.

For a file that cannot be created, the status does not say why. The new reason therefore says that the folder may be missing or write-protected, or that another program may have the file open. Those are things the user can check. I considered testing the folder before writing, but that would add a separate check that can go stale before the close, and the close reports the failure anyway.

The existing test suite tries a text of 40000 characters in the first cell. Today that gives "cell 1 of row 1: " followed by the library's string. Under the new lines the reason is `cell 1 of row 1 (A1), "` followed by forty x characters and three dots, a closing quote, and ": its text is longer than the limit of 32,767 characters". I keep "cell 1 of row 1" in front of the address instead of replacing it, so anyone who recognises or searches for that phrase still finds it. For the same reason the size messages keep their present wording and only gain a bracket at the end.

Assembling the text needs some care, because the excerpt is arbitrary data. The present code chains `.arg()` calls, which is harmless while only numbers come before the library's text. A quoted cell that contains "%2" would be misread by a later `.arg()` in the chain. I therefore put the position together in one multi-argument call, insert the excerpt last into its own small template, and join the parts by concatenation. `Failure` already passes path and reason in a single call, so it is safe as it stands.

The numbers get thousands separators because seven-digit counts are hard to compare by eye. The messages are English, so I format with an English `QLocale` rather than the system locale; a German grouping such as 1.048.576 inside an English sentence would be confusing. That needs one more Qt include. The column letters come from a short loop in base 26 without a zero digit, so the 26th column is Z and the 27th is AA.

The functions stay as they are for callers: both overloads keep their signatures and still return either nothing or a `QString`. The price file and parts exports only need the error text, and probably pass it on to the user. If some code compares a whole message for equality it would notice the new wording, which is worth a search before this goes in. What goes into a successfully written workbook is not affected, since the new text is only produced once a limit check or a library status has failed.

Tests should pin down the text for the overlong cell, including A1, the excerpt and the limit, and should use one cell past column Z to catch a mistake in the letters. A case with "%2" at the start of an overlong text would guard the assembly, and one made only of spaces would guard the missing excerpt. A row of 16385 values should name its row and both numbers. The missing folder should produce the reason about the folder, and the message should end in exactly one full stop.

@@ -3,7 +3,9 @@
  * width-only overload turns its widths into XlsxColumn entries without number formats and forwards
  * to the full one. The full one checks the sheet limits, sets column widths and per-column number
  * formats, writes each cell by its type and then closes the workbook. On any failure after the
- * workbook is created, the partial file is deleted and a message naming the path is returned.
+ * workbook is created, the partial file is deleted and a message naming the path is returned. The
+ * messages are shown to the user: a size beyond a limit is given with the limit, a cell with its
+ * address and the start of its content, and the library's common errors in plain words.
  */
 #include "files/SpreadsheetWriter.h"
 
@@ -11,11 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <xlsxwriter.h>
 
 namespace {
 
+// The reason continues the sentence after the colon: it starts in lower case and has no full stop
+// of its own.
 QString Failure(const QString& path, const QString& reason) {
     return QStringLiteral("The spreadsheet \"%1\" cannot be written: %2.").arg(QDir::toNativeSeparators(path), reason);
 }
@@ -38,6 +43,69 @@
     }
 }
 
+// A count with separated thousands, in English like the messages around it.
+QString CountText(qsizetype count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The address a spreadsheet shows for a cell ("AB12"); row and column count from 0.
+QString CellAddress(qsizetype row, qsizetype column) {
+    QString letters;
+    for (qsizetype rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The start of a cell's content on one line, short enough to be quoted in a message.
+QString CellExcerpt(const QVariant& value) {
+    constexpr qsizetype longest = 40;
+    QString text = value.toString().simplified();
+    if (text.size() <= longest)
+        return text;
+    text.truncate(longest);
+    // A character outside the basic plane is not cut in half.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// Where a cell is and what it holds. The file is gone after a failure, so the content is what the
+// user can look for in the source of the data.
+QString CellText(qsizetype row, qsizetype column, const QVariant& value) {
+    const QString position =
+        QStringLiteral("cell %1 of row %2 (%3)")
+            .arg(QString::number(column + 1), QString::number(row + 1), CellAddress(row, column));
+    const QString excerpt = CellExcerpt(value);
+    return excerpt.isEmpty() ? position : position + QStringLiteral(", \"%1\"").arg(excerpt);
+}
+
+// The library's error as a reason for Failure.
+QString StatusReason(lxw_error status) {
+    switch (status) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("out of memory");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("the file cannot be created; its folder may be missing or write-protected, "
+                              "or another program may have the file open");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("the temporary files it is built from cannot be created or read");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("its contents cannot be saved; the disk may be full");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("its text is longer than the limit of 32,767 characters");
+    default: {
+        // Rare errors keep the library's text, without the full stop that Failure adds itself.
+        QString text = QString::fromUtf8(lxw_strerror(status));
+        while (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        return text;
+    }
+    }
+}
+
 } // namespace
 
 std::expected<void, QString> WriteXlsx(const QString& path, const QList<QVariantList>& rows,
@@ -53,9 +121,13 @@
                                        const QList<XlsxColumn>& columns) {
     // Both limits are checked before the workbook exists, so a refused call leaves no file behind.
     if (rows.size() > kSpreadsheetMaxRows)
-        return std::unexpected(Failure(path, QStringLiteral("it has more rows than a worksheet can hold")));
+        return std::unexpected(
+            Failure(path, QStringLiteral("it has more rows than a worksheet can hold (%1; the limit is %2)")
+                              .arg(CountText(rows.size()), CountText(kSpreadsheetMaxRows))));
     if (columns.size() > kSpreadsheetMaxColumns)
-        return std::unexpected(Failure(path, QStringLiteral("it has more columns than a worksheet can hold")));
+        return std::unexpected(
+            Failure(path, QStringLiteral("it has more columns than a worksheet can hold (%1; the limit is %2)")
+                              .arg(CountText(columns.size()), CountText(kSpreadsheetMaxColumns))));
     // encodeName gives the path in the local file system's encoding, as the C library takes it.
     const QByteArray fileName = QFile::encodeName(path);
     lxw_workbook* workbook = workbook_new(fileName.constData());
@@ -91,7 +163,9 @@
         const QVariantList& row = rows[r];
         // Rows may be wider than the column list, so each row's length is checked on its own.
         if (row.size() > kSpreadsheetMaxColumns)
-            return abandon(QStringLiteral("it has more columns than a worksheet can hold"));
+            return abandon(
+                QStringLiteral("it has more columns than a worksheet can hold (row %1 has %2; the limit is %3)")
+                    .arg(CountText(r + 1), CountText(row.size()), CountText(kSpreadsheetMaxColumns)));
         for (qsizetype c = 0; c < row.size(); ++c) {
             const QVariant& value = row[c];
             const auto rowIndex = static_cast<lxw_row_t>(r);
@@ -115,10 +189,7 @@
                 status = worksheet_write_string(sheet, rowIndex, columnIndex, text.constData(), nullptr);
             }
             if (status != LXW_NO_ERROR)
-                return abandon(QStringLiteral("cell %1 of row %2: %3")
-                                   .arg(c + 1)
-                                   .arg(r + 1)
-                                   .arg(QString::fromUtf8(lxw_strerror(status))));
+                return abandon(CellText(r, c, value) + QStringLiteral(": ") + StatusReason(status));
         }
     }
 
@@ -127,7 +198,7 @@
     const lxw_error status = workbook_close(workbook);
     if (status != LXW_NO_ERROR) {
         QFile::remove(path);
-        return std::unexpected(Failure(path, QString::fromUtf8(lxw_strerror(status))));
+        return std::unexpected(Failure(path, StatusReason(status)));
     }
     return {};
 }
